The dispatcher tests check the page commands in only one direction. A successful Move Page Up is never tried, deleting a page never looks at its temporary files, and deleting behind the current page or deleting the current one of several is not covered. For commands sent while the program is not ready, for posted commands, for the run after a refused close and for the window title, the tests pin down only part of the behaviour. Please extend the tests to cover these cases, because a record that ends up with its neighbour's image would go unnoticed today. Every existing expectation must stay.

The biggest risk in the page commands is that records and files drift apart. Each page has three temporary files, named through `temp_name_image`, `temp_name_working` and `temp_name_layout`, and the names follow the page index. Any command that changes the page order therefore has to move the files as well. The present move test knows this and checks the files, but the delete test does not mention them at all.

The delete case starts from three pages with index 1 current and sends `CMD_DELETE_PAGE_AT` with 0. It then expects two pages, current index 0 and `page2.tif` in the first record. A program that closed up the records but left the files where they were would pass. Page 2's record would then sit at index 0 and point at the image of the deleted page. The document's contract is that deleting a page renames the files of every later page down by one, so this can be asserted directly.

With the new checks, the same input also has to give the order `page2.tif`, `page3.tif`. The files under index 0 have to read "cmp of page 1", "mlt of page 1" and "lyt of page 1", those under index 1 have to come from page 2, and nothing may remain under index 2. The broken program described above would show "cmp of page 0" at index 0 and fail at once.

I also want the index rule from both sides. Deleting index 0 while index 2 is current must leave the current index at 1. Deleting index 1 while index 0 is current must leave it at 0, with `page1.tif` and `page3.tif` remaining. These cases fit in one table with the existing one, because they all state the same rule: the current page stays current, whatever its index becomes. I call `document_clear` before each row so that a row starts from its own three pages.

Deleting the current page out of several is a different matter, because the present checks do not say which neighbour becomes current. I do not want to invent that rule in a test. What can be required is that the right record and files are gone, that the later page closes up, and that the current index still names one of the two remaining pages. The separate test for this case says so in its comment.

In the move test, `CMD_MOVE_PAGE_UP` is sent only from the first page, where it must be refused. The one successful move goes down. An implementation in which moving up did nothing, or exchanged the records without the files, would pass. After the existing move down the document is in the order `page2.tif`, `page1.tif`, `page3.tif` with index 1 current, so sending the opposite command there is the simplest complete check. It must bring back index 0, the first order and the first files.

The move test compares files by writing reference copies and running `cmp -s` through `system`. That is correct, but a failure only reports a non-zero status and the label, and the delete tests would need the same copies. Since the tests write the contents themselves, they can compare `file_text` with the expected string instead. This is no weaker: `file_text` gives "<missing>" for an absent file, which never equals a text such as "cmp of page 0", and the comparison still covers every byte. A failure then shows whose file was found. With `system` gone, `<stdlib.h>` has no further use here.

To avoid repeating the loops over three kinds of file, I put the writing and the comparison into the fixture, together with a function that lists the source files in document order. Comparing the whole order is also stricter than looking at one record, because it fixes the number of pages as well. The fixture is the right place because `name_of` already belongs to its base class. The third page gets files too, so a move of the first two can be shown to leave it alone.

The not-ready test sends Next Page and Recognize, and then the unknown number 99. Neither Next Page nor Recognize can destroy anything. The commands that delete or reorder pages are the ones where a missed check would hurt. I set the middle page current so that each of them would have an effect if it were carried out, and require the answer 0, an unchanged order, an unchanged index and an empty call log.

Posted commands have a weakness of their own. Only one is ever posted in a test, so their order is not covered. With three pages and index 0 current, posting go-to-page 2 and then previous-page must end at index 1 without a beep. In the reverse order, previous-page would beep at index 0 and the document would end at index 2, so the two outcomes are easy to tell apart.

A posted command can also arrive while the program is not ready. It should be dropped and not kept for later. I keep `ready_flag` at 0 both when the command is posted and when the event loop runs, so the test does not depend on where the flag is read. Then I set the flag back to 1 and run the loop once more, which would expose a command that had only been deferred.

The test of a close during recognition claims in a comment that the run goes through because `run_aborted` was cleared at its start. It then looks only at `close_pending` and the window's visibility at the end. A run that stopped before its first page could satisfy both. Looking for "ocr_current_page 0" and "ocr_current_page 1" once each in the call log turns the comment into a check. I also require the window to be visible right after the command, since the close is meant to wait for the event loop. I leave the rest of the log alone because another test already fixes its exact sequence.

The title test covers the first page only, and only when it is rotated. A title that always named the first page, or that kept the rotation note, would pass. For the second page I check the beginning "Quillora - page2.tif", the ending "(page 2 of 2) " with its blank, and that the word "rotated" is absent. I do not spell out the whole string because the existing check does not show how the parts join when there is no rotation note.

The format check sits at the end of the title test, although it needs no window. The rule is exactly two integer conversions and nothing else to format, yet no case has too many. `" (page %i of %i, %i) "` and `" (page %i of %i) %s"` would both read an argument that is not there, so both must be refused. A table in its own test holds these beside the four present cases, along with two `%d`, a `%%` at the end, and texts with too few conversions. I leave out a lone percent sign at the end, because its treatment would be my guess and not a rule that I can rely on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
-
+
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,8 +30,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-class DispatcherTest : public ShellTest {};
+using SourceFiles = std::vector<std::string>;
+
+// The temporary files that each page owns. Their names are built from the page's index, so a
+// command that changes the order of the pages has to move the files too, or the records would
+// point at the images of the neighbour.
+struct PageFileKind {
+  int (*namer)(char *, int32_t);
+  const char *label;
+};
+const PageFileKind kPageFileKinds[] = {
+    {temp_name_image, "cmp"}, {temp_name_working, "mlt"}, {temp_name_layout, "lyt"}};
+
+class DispatcherTest : public ShellTest {
+ protected:
+  // Writes the three files of the first n pages, each with a text that names its kind and page.
+  static void put_page_files(int n) {
+    for (int page = 0; page < n; ++page) {
+      for (const PageFileKind &kind : kPageFileKinds) {
+        put_file(name_of(kind.namer, page), page_file_text(kind, page));
+      }
+    }
+  }
+  // The files under index page must be those that put_page_files() wrote for page origin.
+  static void expect_page_files(int page, int origin) {
+    for (const PageFileKind &kind : kPageFileKinds) {
+      EXPECT_EQ(file_text(name_of(kind.namer, page)), page_file_text(kind, origin))
+          << kind.label << " " << page;
+    }
+  }
+  static void expect_no_page_files(int page) {
+    for (const PageFileKind &kind : kPageFileKinds) {
+      EXPECT_EQ(file_text(name_of(kind.namer, page)), "<missing>") << kind.label << " " << page;
+    }
+  }
+  // The source files of all pages in document order.
+  static SourceFiles page_order() {
+    const PageList &list = document_state().page_list;
+    SourceFiles order;
+    for (int page = 0; page < list.page_count; ++page) order.push_back(list.pages[page].source_file);
+    return order;
+  }
+
+ private:
+  static std::string page_file_text(const PageFileKind &kind, int page) {
+    return std::string(kind.label) + " of page " + std::to_string(page);
+  }
+};
 
 TEST_F(DispatcherTest, GoingBeyondTheDocumentBeepsAndChangesNothing) {
   add_pages(3);
@@ -78,32 +125,56 @@
   // With no page left the current index is -1, not 0, so code that indexes pages[] with it has to
   // check first.
   EXPECT_EQ(document_state().page_list.current_page, -1);
-  // Deleting page 1 of 3 by index while page 2 is current keeps page 2 current.
-  add_pages(3);
+}
+
+TEST_F(DispatcherTest, DeletingAnotherPageKeepsTheCurrentOneAndClosesTheGap) {
+  struct Case {
+    int deleted, current, after;
+    SourceFiles order;
+    int origins[2];  // the pages whose files stand under index 0 and 1 afterwards
+  };
+  // When a page before the current one goes, the current index falls by one, because the pages
+  // behind the deleted one close up. The current page is still the same one, as its source file
+  // shows. When a page behind it goes, the index stays.
+  const Case cases[] = {
+      {0, 1, 0, {"page2.tif", "page3.tif"}, {1, 2}},
+      {0, 2, 1, {"page2.tif", "page3.tif"}, {1, 2}},
+      {1, 0, 0, {"page1.tif", "page3.tif"}, {0, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("deleted " + std::to_string(c.deleted) + ", current " + std::to_string(c.current));
+    document_clear();
+    add_pages(3);
+    put_page_files(3);
+    document_state().page_list.current_page = c.current;
+    send_command(CMD_DELETE_PAGE_AT, c.deleted);
+    EXPECT_EQ(document_state().page_list.page_count, 2);
+    EXPECT_EQ(document_state().page_list.current_page, c.after);
+    EXPECT_EQ(page_order(), c.order);
+    expect_page_files(0, c.origins[0]);
+    expect_page_files(1, c.origins[1]);
+    // The files of the last page were renamed, not copied.
+    expect_no_page_files(2);
+  }
+}
+
+TEST_F(DispatcherTest, DeletingTheCurrentPageOfSeveralLeavesAValidIndex) {
+  add_pages(3);
+  put_page_files(3);
   document_state().page_list.current_page = 1;
-  send_command(CMD_DELETE_PAGE_AT, 0);
-  EXPECT_EQ(document_state().page_list.page_count, 2);
-  // The index falls from 1 to 0 because the pages behind the deleted one close up. The current
-  // page is still the same one, as its source file page2.tif shows.
-  EXPECT_EQ(document_state().page_list.current_page, 0);
-  EXPECT_STREQ(document_state().page_list.pages[0].source_file, "page2.tif");
+  send_command(CMD_DELETE_PAGE, 0);
+  EXPECT_EQ(page_order(), (SourceFiles{"page1.tif", "page3.tif"}));
+  expect_page_files(0, 0);
+  expect_page_files(1, 2);
+  expect_no_page_files(2);
+  // Which neighbour becomes current is left open here; the index only has to name a page.
+  EXPECT_GE(document_state().page_list.current_page, 0);
+  EXPECT_LT(document_state().page_list.current_page, 2);
 }
 
 TEST_F(DispatcherTest, MovingAPageExchangesItsFilesAndRecords) {
   add_pages(3);
-  // Each page owns three temporary files whose names are built from its index. Moving a page
-  // therefore has to exchange the files too, or the records would point at the images of the
-  // neighbour.
-  int (*const kinds[])(char *, int32_t) = {temp_name_image, temp_name_working, temp_name_layout};
-  const char *labels[] = {"cmp", "mlt", "lyt"};
-  for (int page = 0; page < 2; ++page) {
-    for (int k = 0; k < 3; ++k) {
-      put_file(name_of(kinds[k], page), std::string(labels[k]) + " of page " + std::to_string(page));
-      // A copy under a name free of the page index survives the move and serves as the reference
-      // for the comparison below.
-      put_file(dir_ + "/was" + std::to_string(page) + labels[k], file_text(name_of(kinds[k], page)));
-    }
-  }
+  put_page_files(3);
   document_state().page_list.current_page = 0;
   send_command(CMD_MOVE_PAGE_UP, 0);  // the first page cannot move up
   EXPECT_STREQ(document_state().page_list.pages[0].source_file, "page1.tif");
@@ -113,17 +184,21 @@
   EXPECT_EQ(document_state().page_list.current_page, 1);
   EXPECT_STREQ(document_state().page_list.pages[0].source_file, "page2.tif");
   EXPECT_STREQ(document_state().page_list.pages[1].source_file, "page1.tif");
-  for (int k = 0; k < 3; ++k) {
-    std::string now1 = name_of(kinds[k], 1), now0 = name_of(kinds[k], 0);
-    std::string was0 = dir_ + "/was0" + labels[k], was1 = dir_ + "/was1" + labels[k];
-    // cmp -s gives 0 only when both files exist and agree byte for byte. The files under index 1
-    // must now hold what index 0 had, and the other way round.
-    EXPECT_EQ(system(("cmp -s '" + now1 + "' '" + was0 + "'").c_str()), 0) << labels[k];
-    EXPECT_EQ(system(("cmp -s '" + now0 + "' '" + was1 + "'").c_str()), 0) << labels[k];
-  }
+  // The files under index 1 must now hold what index 0 had, and the other way round. The third
+  // page takes no part in the exchange.
+  expect_page_files(1, 0);
+  expect_page_files(0, 1);
+  expect_page_files(2, 2);
   EXPECT_EQ(file_text(name_of(temp_name_image, -1)), "<missing>");  // no spare file is left
+  // Moving the same page up again undoes the exchange in the records and in the files.
+  send_command(CMD_MOVE_PAGE_UP, 0);
+  EXPECT_EQ(document_state().page_list.current_page, 0);
+  EXPECT_EQ(page_order(), (SourceFiles{"page1.tif", "page2.tif", "page3.tif"}));
+  for (int page = 0; page < 3; ++page) expect_page_files(page, page);
+  EXPECT_EQ(file_text(name_of(temp_name_image, -1)), "<missing>");
   document_state().page_list.current_page = 2;
   send_command(CMD_MOVE_PAGE_DOWN, 0);  // nor the last one down
+  EXPECT_EQ(page_order(), (SourceFiles{"page1.tif", "page2.tif", "page3.tif"}));
   EXPECT_EQ(document_state().page_list.current_page, 2);
 }
 
@@ -185,6 +260,18 @@
   // While the program is not ready, the command is dropped before its number is looked at, so even
   // an unknown number gives 0. The -1 for an unknown command appears only once ready_flag is set.
   EXPECT_EQ(send_command(99, 0), 0);
+  // With the middle page current, each of these would change the index or the order of the pages
+  // if it were carried out.
+  document_state().page_list.current_page = 1;
+  const int page_commands[] = {CMD_PREVIOUS_PAGE, CMD_NEXT_PAGE,      CMD_GO_TO_PAGE,
+                               CMD_MOVE_PAGE_UP,  CMD_MOVE_PAGE_DOWN, CMD_DELETE_PAGE,
+                               CMD_DELETE_PAGE_AT};
+  for (int command : page_commands) {
+    EXPECT_EQ(send_command(command, 0), 0) << command;
+    EXPECT_EQ(document_state().page_list.current_page, 1) << command;
+    EXPECT_EQ(page_order(), (SourceFiles{"page1.tif", "page2.tif", "page3.tif"})) << command;
+  }
+  EXPECT_TRUE(take_calls().empty());
   run_state().ready_flag = 1;
   EXPECT_EQ(send_command(99, 0), -1);  // not a command of the dispatcher
 }
@@ -242,7 +329,13 @@
   // The flag alone played the part of a running recognition, so the test takes it back before it
   // starts a real run.
   run_state().recognition_running = 0;
+  take_calls();
   send_command(CMD_RECOGNIZE, 0);  // run_aborted was cleared at its start: it runs and ends
+  // The refused close must not cut the run short: both pages are read, each of them once.
+  const Calls calls = take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ocr_current_page 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ocr_current_page 1"), 1);
+  EXPECT_TRUE(window->isVisible());
   // The end of the run turns the kept close into a posted one and clears the flag. The window goes
   // only when the event loop gets its turn.
   EXPECT_EQ(run_state().close_pending, 0);
@@ -250,6 +343,29 @@
   // Closing hides the window but does not delete it, which is why the pointer can still be used
   // here and destroy_main_window() has to follow.
   EXPECT_FALSE(window->isVisible());
+  quillora::shell::destroy_main_window();
+}
+
+TEST_F(DispatcherTest, PostedCommandsKeepTheirOrderAndAreDroppedWhileNotReady) {
+  quillora::shell::create_main_window();
+  add_pages(3);
+  beeps = 0;
+  // In the other order Previous Page would beep on the first page and the document would end on
+  // index 2.
+  post_command(CMD_GO_TO_PAGE, 2);
+  post_command(CMD_PREVIOUS_PAGE, 0);
+  EXPECT_EQ(document_state().page_list.current_page, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(document_state().page_list.current_page, 1);
+  EXPECT_EQ(beeps, 0);
+  run_state().ready_flag = 0;
+  post_command(CMD_NEXT_PAGE, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(document_state().page_list.current_page, 1);
+  // The command is gone, not put off until the program is ready again.
+  run_state().ready_flag = 1;
+  QApplication::processEvents();
+  EXPECT_EQ(document_state().page_list.current_page, 1);
   quillora::shell::destroy_main_window();
 }
 
@@ -322,14 +438,39 @@
   // Page index 0 is shown as page 1. The blank at the end belongs to the format of the page part
   // and is expected as it stands.
   EXPECT_EQ(window->windowTitle(), "Quillora - page1.tif (rotated right) (page 1 of 2) ");
+  // The second page is not rotated, so its title must not keep the note of the first.
+  document_state().page_list.current_page = 1;
+  update_main_title();
+  const QString second = window->windowTitle();
+  EXPECT_TRUE(second.startsWith("Quillora - page2.tif")) << second.toStdString();
+  EXPECT_TRUE(second.endsWith("(page 2 of 2) ")) << second.toStdString();
+  EXPECT_FALSE(second.contains("rotated")) << second.toStdString();
+  quillora::shell::destroy_main_window();
+}
+
+TEST_F(DispatcherTest, PageFormatsHoldExactlyTwoIntegerConversions) {
   // A page format is accepted only with two integer conversions, %i or %d, and "%%" counts as
-  // none. A %s would make the formatting read a page number as a pointer, and a single conversion
-  // would drop one of the two numbers.
-  EXPECT_TRUE(quillora::shell::two_integer_conversions(" (page %i of %d) "));
-  EXPECT_FALSE(quillora::shell::two_integer_conversions(" (page %s of %i) "));
-  EXPECT_FALSE(quillora::shell::two_integer_conversions(" (page %i) "));
-  EXPECT_TRUE(quillora::shell::two_integer_conversions("%% %i %i"));
-  quillora::shell::destroy_main_window();
+  // none. A %s would make the formatting read a page number as a pointer, a single conversion
+  // would drop one of the two numbers, and a third would read an argument that is not there.
+  struct Case {
+    const char *format;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {" (page %i of %d) ", true},
+      {"%d %d", true},
+      {"%% %i %i", true},
+      {"%i %i %%", true},
+      {" (page %s of %i) ", false},
+      {" (page %i) ", false},
+      {"%% %i", false},
+      {" (page %i of %i, %i) ", false},
+      {" (page %i of %i) %s", false},
+      {" (page) ", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(quillora::shell::two_integer_conversions(c.format), c.accepted) << c.format;
+  }
 }
 
 }  // namespace
